The code that picks a virtual X display for the tests is hard to follow. The sequence that ends the Xvfb process is spelled out in three places. In the constructor, a number that another test has claimed still runs on through the steps for starting a server and setting the keymap, guarded by repeated conditions, before its reason is worked out. We want one way to end a server, and each reason for passing over a number recorded where it is found. The numbers tried, the texts from `Why()`, and the handling of `DISPLAY` must stay the same.

The constructor of `TXDisplay` tries the numbers from `FirstDisplay` to `LastDisplay`, and for each one it claims a lock file, starts a server and sets the keymap. Each of these steps can fail, and the present code handles most failures at the bottom of the loop body instead of where they happen. A failed claim only sets `claimed` to false. Execution then continues past a conditional call to `StartServer`, builds the display name and the `setxkbmap` command, and skips the success branch because `server_` is still -1.

After that, the code has to find out again what went wrong. A nested conditional expression looks at `claimed` and then at `server_ > 0` to choose between " claimed;", " no keymap;" and " Xvfb ended;". Two more conditions decide whether there is a server to end and a descriptor to close. None of this is wrong, but a reader has to carry the state of `claimed`, `claim_` and `server_` through the whole body to see that every combination is cleaned up.

The second awkwardness is plain repetition. `kill` with `SIGTERM` followed by `waitpid` appears in `StartServer` for a server that never reports ready, in the constructor for a server whose keymap cannot be set, and in the destructor. The two calls belong together, because without the wait the ended process stays behind as a zombie. I put them in one function, `StopServer`, which takes the pid. Its callers keep the decision whether there is a process to end, since they know that from different facts: `failed == 0` in `StartServer`, and the sign of `server_` in the class.

For the claim, I want a function that either returns a descriptor holding the lock or returns -1. Today `claim_` can briefly be a valid descriptor without the lock, when `open` succeeds and `flock` does not, and that is why the separate `claimed` flag exists. `LockFile` closes the descriptor itself in that case, so a non-negative result always means that the lock is held. The flag then has no purpose, and the constructor can record " claimed;" and move on to the next number at once. The lock path stays in the constructor, beside the comment that explains why the tests need it.

The keymap command moves into `TakeServerKeysOff`, together with the comment that explains it. That comment also says that success of the command shows the display to be usable, because a server that lost the race for a number can still have reported ready. This matters to whoever reads the condition, so the text belongs with the function whose result carries that meaning. The function returns true when `std::system` gives 0, which is the test the constructor makes now, and it still runs only when `server_ > 0`.

The reasons all have the same shape: a space, the number, then a text with its own leading space and closing semicolon. I write that once as a small lambda in the loop, `passOver`, which captures `this` and `number`. A private member function would do as well, but it would need a declaration in the class, and the header has no reason to change for this. A free function taking the string and the number is possible too, but each call would then repeat both arguments.

I considered a class that owns the server process and the lock and releases them in its destructor. It would remove the explicit cleanup, but `TXDisplay` already is that owner: it holds `server_` and `claim_` as plain members, and `Ready()` reads `server_` directly. Wrapping the members would change the class definition for little gain. Plain functions inside the unnamed namespace are enough here.

Two example numbers show that the results stay the same. Suppose another test holds the lock for 20. At present `open` succeeds, `flock` fails, `claimed` is false, `server_` stays -1, and the end of the loop body appends " 20 claimed;" and closes the descriptor. With the new lines `LockFile` closes the descriptor and returns -1, `passOver` appends the same " 20 claimed;", and the loop continues with `claim_` at -1. Suppose next that on 21 the server reports ready but `setxkbmap` fails. Both forms append " 21 no keymap;", end the server, close the claim and leave both members at -1, so `why_` reads " 20 claimed; 21 no keymap;" either way.

The edge cases need a little care. When `open` itself fails, the present code also reports " claimed;", because `claimed` covers both calls, and `LockFile` returning -1 for both keeps that. When `StartServer` returns -1 there is nothing to end, so the call to `StopServer` stays behind `server_ > 0`; passing -1 to `kill` would signal every process the user may signal. Past the claim check `claim_` is always valid, so closing it there needs no condition any more.

The loop header also tests `server_ < 0`, and that test never ends the loop. A successful number leaves through `return`, and every other path reaches the next round with `server_` at -1. With the early `continue` this is easier to see, so the header can state the range of numbers alone. I set `server_` back to -1 without a condition, which changes nothing when `StartServer` has already returned -1.

No caller has to change, because the public members of `TXDisplay` keep their names and meaning. The tests that already use a display exercise the successful path. If a test is wanted for the rest, it should hold a number's lock file from outside, construct a `TXDisplay`, and check that `Why()` contains that number followed by " claimed;", provided no X server has the number already. That pins down the text and the skipping together, and it passes under the present lines as well, as it should for a change that only rearranges code.

@@ -28,6 +28,12 @@
 constexpr int LastDisplay = 39;
 constexpr int StartMilliseconds = 20000;
 
+// Ends the Xvfb process and waits until it is gone.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+}
+
 // Starts Xvfb on :number and waits for the number it writes once it takes connections; -1 when it
 // ends first (the number is taken, perhaps by a test beside this one).
 pid_t StartServer(int number) {
@@ -57,52 +63,64 @@
                     read(ready[0], written.data(), written.size() - 1) > 0;
   close(ready[0]);
   if (told) return server;
-  if (failed == 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
+  if (failed == 0) StopServer(server);
   return -1;
+}
+
+// Opens the file and locks it for as long as it stays open; -1 when it cannot be opened or another
+// holds the lock.
+int LockFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return -1;
+  if (flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+  close(file);
+  return -1;
+}
+
+// Takes the server's own keys off, which the default keymap puts on keys of the key table: Ctrl+Alt
+// with F1 to F12 switches consoles, Ctrl+Alt with keypad + and - the screen's mode. That it works
+// shows the display usable too (a server that lost the race for it reported ready).
+bool TakeServerKeysOff(const std::string& name) {
+  const std::string keymap = "setxkbmap -display " + name + " -option srvrkeys:none 2>/dev/null";
+  return std::system(keymap.c_str()) == 0;
 }
 
 }  // namespace
 
 TXDisplay::TXDisplay() {
-  for (int number = FirstDisplay; number <= LastDisplay && server_ < 0; ++number) {
+  for (int number = FirstDisplay; number <= LastDisplay; ++number) {
+    const auto passOver = [this, number](const char* reason) {
+      why_.append(" ").append(std::to_string(number)).append(reason);
+    };
     if (std::filesystem::exists(std::string("/tmp/.X") + std::to_string(number) + "-lock")) {
-      why_.append(" ").append(std::to_string(number)).append(" taken;");
+      passOver(" taken;");
       continue;
     }
     // The tests beside this one try the same numbers at the same time: one takes each.
     const std::string claim =
         std::string("/tmp/blackjack-display-") + std::to_string(number) + ".lock";
-    claim_ = open(claim.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    const bool claimed = claim_ >= 0 && flock(claim_, LOCK_EX | LOCK_NB) == 0;
-    if (claimed) server_ = StartServer(number);
+    claim_ = LockFile(claim);
+    if (claim_ < 0) {
+      passOver(" claimed;");
+      continue;
+    }
+    server_ = StartServer(number);
     const std::string name = NameOf(number);
-    // The server's own keys off, which the default keymap puts on keys of the key table: Ctrl+Alt
-    // with F1 to F12 switches consoles, Ctrl+Alt with keypad + and - the screen's mode. That it
-    // works shows the display usable too (a server that lost the race for it reported ready).
-    const std::string keymap = "setxkbmap -display " + name + " -option srvrkeys:none 2>/dev/null";
-    if (server_ > 0 && std::system(keymap.c_str()) == 0) {
+    if (server_ > 0 && TakeServerKeysOff(name)) {
       displayName_ = name;
       setenv("DISPLAY", displayName_.c_str(), 1);
       return;
     }
-    why_.append(" ").append(std::to_string(number));
-    why_.append(!claimed ? " claimed;" : server_ > 0 ? " no keymap;" : " Xvfb ended;");
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-      server_ = -1;
-    }
-    if (claim_ >= 0) close(claim_);
+    passOver(server_ > 0 ? " no keymap;" : " Xvfb ended;");
+    if (server_ > 0) StopServer(server_);
+    server_ = -1;
+    close(claim_);
     claim_ = -1;
   }
 }
 
 TXDisplay::~TXDisplay() {
   if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  StopServer(server_);
   close(claim_);
 }
